A QtButton whose caption is wider than its button shows only part of that caption, and the operator has no way to read the rest. KitLabel already offers its whole text as a tooltip in that situation. Buttons should do the same: resting the pointer on a button that is too narrow for its caption shows the whole caption as a tooltip, as the operator reads it, without mnemonic ampersands. A button that has a tooltip of its own keeps showing that one, and a button whose caption fits behaves as it does today. The caption and the button's look stay unchanged.

QtButton passes a caption to the QPushButton unchanged, and ButtonStyle gives the button a 1px border and no padding. Nothing compares the caption's width with the button's width. When the caption is wider, Qt draws it clipped, and the constructor sets up nothing that would show the missing part. KitLabel's documented behaviour is to cut a long text with an ellipsis and show it whole as the tooltip, so the two kinds of control treat the same problem differently. Captions that change at run time make this more likely, because a button sized for one text may receive a longer one.

I could elide the caption on the button as KitLabel does, but then button->text() would no longer be what was written. The constructor also reads its initial caption from button_->text(), so a second port on the same widget would start with a shortened caption. A tooltip alone gives the operator the missing text and leaves the widget's text property alone.

The next question is when to decide whether the caption fits. Setting the toolTip property in SetCaption would go stale after a resize or a font change, and it would overwrite a tooltip that the host has put on the button. Deciding when Qt asks for the tooltip avoids both problems. At QEvent::ToolTip the current text, width and font are all at hand, so there is no state to maintain and SetCaption needs no further work.

QtButton is not a QObject, so it cannot filter events itself. I use a small QObject in the anonymous namespace, parented to the button and installed as its event filter. The button owns it, so it goes when the widget goes, which suits a port that holds its button weakly. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and the header stays as it is. The constructor creates it inside the existing check on button_, so a port without a widget still does nothing.

The available width is the button's width minus the border on both sides. That 1px currently exists only inside the style sheet text, so I put it in a constant that both the style and the measurement use. The resulting style sheet is the same as before. The pressed state has a 2px border, but I measure against the resting one, since the tooltip belongs to a resting pointer. I compare widths only: a caption with line breaks is measured by its widest line, and its height plays no part.

QPushButton treats an ampersand as a mnemonic marker, so the raw text is neither what the operator sees nor the right thing to measure. For "&Start" the tooltip should read "Start", and for "Save && Exit" it should read "Save & Exit". One pass that drops each marker and keeps the second ampersand of a pair gives both. QToolTip may still interpret a caption that looks like markup as rich text; I accept that for button captions.

Take a button 80 pixels wide whose caption measures 120 pixels. Today a tooltip event finds an empty toolTip on the button, so the button shows no tooltip of its own. With the filter, the available width is 78, 120 is greater, and the whole caption appears at the pointer. If the caption measures 78 pixels, it fits, and the event continues to the button as now. A button with its own toolTip also receives the event untouched, whatever the caption's width.

A test can send a QHelpEvent of type ToolTip to a shown button and read QToolTip::text(). It should cover a caption that is too wide, one that fits, a narrow button with its own tooltip, and a mnemonic caption. It should also widen the button after the first case and check that a new event no longer brings up the caption, since that pins down the decision at hover time. Finally, button->text() and Caption() should still return exactly what was written.

@@ -3,7 +3,9 @@
 #include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "file_language_kit.h"
 #include "qt_event_pump.h"
@@ -22,13 +24,53 @@
 
 namespace {
 
+// The width of a resting button's border, in pixels.
+constexpr int kButtonBorder = 1;
+
 QString ButtonStyle(Farbe colour) {
   return QStringLiteral(
-             "QPushButton { background-color: %1; border: 1px solid #707070; padding: 0px; }"
+             "QPushButton { background-color: %1; border: %2px solid #707070; padding: 0px; }"
              "QPushButton:pressed { border: 2px inset #505050; }"
              "QPushButton:disabled { color: #808080; }")
-      .arg(ToQColor(colour).name());
-}
+      .arg(ToQColor(colour).name())
+      .arg(kButtonBorder);
+}
+
+// The caption as the button draws it: "&" marks a mnemonic and is not drawn, "&&" is one "&".
+QString ShownCaption(const QString& text) {
+  QString shown;
+  bool marker = false;
+  for (const QChar c : text) {
+    marker = c == u'&' && !marker;
+    if (!marker) shown += c;
+  }
+  return shown;
+}
+
+// Shows a button's whole caption as the tooltip while the button is too narrow for it. Whether
+// it is gets decided when the tooltip is due, so resizes and new captions need no care; a
+// tooltip set on the button itself goes first. The button owns the filter.
+class CaptionTip : public QObject {
+ public:
+  explicit CaptionTip(QPushButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && button_->toolTip().isEmpty()) {
+      const QString caption = ShownCaption(button_->text());
+      const int room = button_->width() - 2 * kButtonBorder;
+      if (button_->fontMetrics().size(0, caption).width() > room) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, button_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;
+};
 
 }  // namespace
 
@@ -37,6 +79,7 @@
     caption_ = button_->text().toStdString();
     enabled_ = button_->isEnabled();
     button_->setStyleSheet(ButtonStyle(colour_));
+    new CaptionTip(button);  // owned by the button
   }
 }
 
